The mesh tests can miss the faults they are meant to catch. In the closed-shape test, vertices are read through the indices before those indices are range-checked, and the plane and limb tests have no range check at all. An empty limb mesh, a mesh whose triangles are all collapsed, or a triangle with a NaN corner is not counted as wrong. Stored normals pointing into a closed shape, or away from up on the plane, also go unnoticed. Make these cases fail cleanly, with a message saying what is wrong with an unusable index list. Correct meshes must still pass.

The order of the checks in the closed-shape test is the first problem. It asserts that the index list is not empty, then calls InwardTriangles, and only at the end of the loop body asserts that each index is below m.vertices.size(). InwardTriangles has already used those indices in m.vertices[...] by then, and operator[] on a std::vector does no range check. With 24 vertices and an index of 24, the present test reads past the end of the vector before ASSERT_LT gets a chance to report the index. That is undefined behaviour, so the result may be a crash or a confusing winding failure.

The plane and the limb have a related gap. The plane test asserts that there are 6 indices and then follows them, which says nothing about their values. The limb test goes straight from MakeLimbMesh to looping over the vertices. If the limb mesh came back empty, that loop would have nothing to check, and InwardTriangles would return 0, which is probably what the limb test expects from it.

InwardTriangles has its own ways of returning a misleading 0. Its loop runs while i + 2 is below the index count, so a trailing partial triangle is silently ignored: with 7 indices it examines two triangles and never looks at the seventh index. It also skips any triangle whose cross product is shorter than 1e-7, which is right at a pole, but it does not notice when that skips the whole mesh. Finally, it counts a triangle only when the dot product is less than 0. If one corner is NaN, the length comparison is false, so the triangle is not skipped, and the dot comparison is false too, so it is not counted.

I want one precondition that all three tests assert before they follow an index. A small template, HasWholeTriangles, fits because MeshData and LimbMesh both have vertices and indices but are different types. It returns a testing::AssertionResult, so a failure can say whether the list is empty, is not a multiple of three, or has a particular index past the vertices. For the 24-vertex example, ASSERT_TRUE now stops the test with "index 24", its position in the list and the vertex count, and no vertex is read through that index.

I considered simply moving the ASSERT_LT loop above the InwardTriangles call. That would repair the closed shapes, but the same loop would have to be repeated for the plane and the limb, together with the empty and multiple-of-three checks. Putting the range check inside InwardTriangles is not convenient either, because ASSERT macros need a function returning void and this one returns an int. The plane test also does its own indexing. With the helper in place, the old empty, remainder and range checks in the closed-shape test are all covered by one assertion, so I can fold them into it without losing any. The remainder check does become fatal, which is reasonable, since a list that is not whole triangles is not worth examining further.

For the winding count, I turn the comparison round: a triangle is counted unless its dot product is greater than 0. A NaN therefore counts as a fault. The only other value affected is exactly 0, which would mean that the plane of the face passes through the centre. That cannot happen for a proper face of a convex solid with its centre inside, so correct meshes keep a count of 0. I also count the triangles that survive the pole test and expect at least one, using EXPECT_GT because it is allowed in a function that returns a value.

The stored normals are the other gap, and the one most likely to show on screen, since lighting normally uses them rather than the winding. The closed-shape test checks only their length. Take a sphere vertex at (0.5, 0, 0) with the normal (-1, 0, 0): the length is 1, so the present check passes even though the surface would be lit from the wrong side. The dot product of the normal and the position is -0.5, so requiring it to be positive catches the fault. With the correct normal (1, 0, 0) it is 0.5.

That sign test is safe for all four closed shapes because they are convex and centred on the origin. A box face or a sphere vertex gives 0.5, the straight side of the capsule or cylinder gives 0.5 as well, and a cylinder cap at height 1 gives 1. I prefer the sign to an exact value, because the value differs from shape to shape and the sign is what tells outward from inward.

The plane needs a different check, since it has no inside and a vertex in the plane would give a dot product of 0 if the plane passes through the origin. Its declaration says that it faces +y, so I compare each stored normal with (0, 1, 0) directly, using the 1e-4 tolerance that the closed shapes already use for normals. That covers both direction and length.

All of this stays within the test code, and the meshes themselves do not change. The comment at the top of the file has to mention the index check and the direction of the normals, and the comment beside the dot product has to explain why the condition is written as a negation, because otherwise someone may simplify it back to a less-than and let NaN through again.

@@ -1,8 +1,9 @@
 /*
- * Checks generated mesh data on the CPU, with no drawing. The winding of each triangle is compared
- * with the direction from the shape's centre, so a face turned inside out is counted. The closed
- * shapes are also held to their expected extents and unit normals, while the limb mesh is first
- * stretched as its shader would do it.
+ * Checks generated mesh data on the CPU, with no drawing. Each index list is checked before it is
+ * followed, so a bad index is reported and not read through. The winding of each solid's triangles
+ * is compared with the direction from its centre, so a face turned inside out is counted. The
+ * closed shapes are also held to their expected extents and to unit normals that point outward,
+ * while the limb mesh is first stretched as its shader would do it.
  */
 #include "view/meshes.h"
 
@@ -12,10 +13,28 @@
 
 using engine::Vec3;
 
-// Every real triangle of a closed convex mesh centred on the origin faces away from it.
+// Whether the index list can be followed at all: not empty, whole triangles, and no index past the
+// vertices. Assert this before reading a vertex through an index.
+template <class Mesh>
+testing::AssertionResult HasWholeTriangles(const Mesh& m) {
+  if (m.indices.empty()) return testing::AssertionFailure() << "no indices";
+  if (m.indices.size() % 3 != 0) {
+    return testing::AssertionFailure() << m.indices.size() << " indices leave a partial triangle";
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.vertices.size()) {
+      return testing::AssertionFailure() << "index " << m.indices[i] << " at position " << i
+                                         << " is past the " << m.vertices.size() << " vertices";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Counts the triangles of a closed convex mesh that do not face away from `centre`. Collapsed ones
+// are skipped, but a mesh with nothing else fails. Needs HasWholeTriangles.
 template <class Mesh, class Pos>
 int InwardTriangles(const Mesh& m, Pos pos, Vec3 centre = {0, 0, 0}) {
-  int inward = 0;
+  int inward = 0, real = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     Vec3 a = pos(m.vertices[m.indices[i]]), b = pos(m.vertices[m.indices[i + 1]]),
          c = pos(m.vertices[m.indices[i + 2]]);
@@ -23,10 +42,13 @@
     // up here.
     Vec3 n = glm::cross(b - a, c - a);
     if (glm::length(n) < 1e-7f) continue;  // collapsed at a pole
+    ++real;
     // For a convex shape, the line from the centre to an outward face's centroid runs along its
-    // normal; a negative dot product means the face is inward.
-    if (glm::dot(n, (a + b + c) / 3.0f - centre) < 0) ++inward;
+    // normal, so the dot product is positive. The test is negated so that a NaN corner, which
+    // fails every comparison, is counted as well.
+    if (!(glm::dot(n, (a + b + c) / 3.0f - centre) > 0)) ++inward;
   }
+  EXPECT_GT(real, 0) << "every triangle is collapsed";
   return inward;
 }
 
@@ -41,13 +63,14 @@
   for (const Case& c : cases) {
     view::MeshData m = view::MakeShape(c.shape);
     SCOPED_TRACE(view::ShapeName(c.shape));
-    ASSERT_FALSE(m.indices.empty());
-    EXPECT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_TRUE(HasWholeTriangles(m));
     EXPECT_EQ(InwardTriangles(m, [](const view::MeshVertex& v) { return v.position; }), 0);
     // Starting from reversed extremes lets the first vertex set both bounds.
     Vec3 lo(1e9f), hi(-1e9f);
     for (auto& v : m.vertices) {
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+      // The winding says nothing about the stored normals, so their side is checked here.
+      EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << "stored normal points inward";
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
     }
@@ -55,13 +78,17 @@
       EXPECT_NEAR(hi[k], c.half[k], 1e-4f) << "axis " << k;
       EXPECT_NEAR(lo[k], -c.half[k], 1e-4f) << "axis " << k;
     }
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
   }
 }
 
 TEST(Meshes, PlaneFacesUp) {
   view::MeshData m = view::MakePlane();
   ASSERT_EQ(m.indices.size(), 6u);
+  ASSERT_TRUE(HasWholeTriangles(m));
+  // A flat mesh has no inside, so its stored normals are compared with straight up.
+  for (auto& v : m.vertices) {
+    EXPECT_NEAR(glm::length(v.normal - Vec3(0, 1, 0)), 0.0f, 1e-4f);
+  }
   for (size_t i = 0; i < 6; i += 3) {
     Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
          c = m.vertices[m.indices[i + 2]].position;
@@ -72,6 +99,8 @@
 
 TEST(Meshes, LimbMeshSpansBothEndsAndFacesOutwardWhenStretched) {
   view::LimbMesh m = view::MakeLimbMesh(10, 7);  // an odd stack count is rounded up
+  // Without this an empty mesh would give the loop below nothing to check.
+  ASSERT_TRUE(HasWholeTriangles(m));
   int ends[2] = {0, 0};
   for (auto& v : m.vertices) {
     ++ends[v.end > 0.5f ? 1 : 0];
